A procedural material's pending generation count can stay above zero after all its work has ended. When two generations of one material wait for upload together, the count drops by one instead of two. It does not drop at all when a computation succeeds without any image, when the worker turns a generation away because the engine is not ready, or when the snapshot for a generation cannot be allocated. Each of these should give back its share exactly once. An image that a newer generation has replaced before its upload should be freed, not uploaded first.

The pending count of a material is raised for each generation it asks for and has to come down once for each that ends. The count lives behind AddPendingGenerations, and whoever asks whether the material is still processing probably reads it. A share that is never given back therefore makes a finished material look busy for good, so I want every ending that this system handles on the way from QueueGeneration to the upload to settle exactly one share.

The most common loss is in UploadGeneratedImages. The upload queue gathers images per material, and one round takes the whole set of the first material, uploads it and calls AddPendingGenerations(-1). The comment there says that one generation counts once, however many textures it filled. That holds only while the set comes from a single generation, and nothing in the set records how many there were.

Two generations can meet in one set. A frame uploads at most 40 materials, so a set can wait across pumps while the same material generates again. It can also happen without that limit, because a pump only tries the result queue and may find the outcomes of two worker batches there at once. In both cases the second group of images is simply appended to the first.

Take a material with a pending count of 2, whose first generation fills textures 5 and 7 and whose second fills 5 and 9. Today the set holds 5, 7, 5, 9, uploadGeneratedData is called four times, texture 5 is uploaded twice, and the count goes from 2 to 1 and stays there. With the new behaviour the set holds the newer image for 5, then 7, an end mark, 9, and a second end mark. There are three upload calls, and the count goes from 2 to 0.

I considered deriving the number of generations from the entries, for example by starting a new one whenever a texture repeats. That fails as soon as the generations fill different textures: 5 from one and 7 from the next look exactly like a single generation that filled both. The producer knows where a generation ends, so the producer has to say it.

The end mark is an ordinary upload command that names no texture and carries no image. I prefer it to a new command type or a counter beside the queue, because both would need a declaration in the header, while the queue's entries can already express a texture ID of 0 with a null buffer. The mark also travels in the same queue under the same lock as the images, so a pump that runs the images runs their mark as well.

The mark is counted in m_PendingUploads like an image, and this matters for a generation without images. RunGeneration today posts one upload per entry of m_ResultMap when the computation reports success, so an empty map posts none and nothing ever lowers the count. With the mark, such a generation still creates a set, keeps IsBusy true until a pump has handled it, and takes one of the rounds. It also goes through the fresh linked data step, so firstGenerationCount is lowered for it as for any other success.

The mark must not be confused with a real result. An output could in theory carry texture ID 0, but it would normally have a buffer, and the test asks for both conditions. A record in the result map with neither a texture nor an image would read as a second mark, so RunGeneration skips it; it has nothing to upload anyway. In UploadGeneratedImages the generations have to be counted before the upload loop, because a refused image is freed there and its buffer becomes null. An entry for texture 0 would then look like a mark if I counted afterwards.

PostToMainThread is public, so an upload command can also arrive by itself, without any mark. Today such a set lowers the count by one, and I keep that by treating a set without marks as one generation. A set with marks lowers the count by the number of marks.

Replacing older images belongs in the same place, since the set is where two generations meet. When an image arrives for a texture that already has one waiting, the older buffer is freed at once and the new data takes its slot. The texture ends up with the same newest image as before, but the older one no longer holds memory while it waits, and no upload is spent on it. The slot was already counted, so m_PendingUploads must not rise again; the helper reports whether the set grew, and the count follows that. Arriving data with a null buffer never replaces anything and is appended as it is today.

Two further endings lose a share outside the upload step. RunGeneration destroys the snapshot and returns when m_EngineReady is below 1, without telling the main thread. I post kSubstanceCommandGenerationFailed there, the same answer a failed computation gives, and I read the material ID before the snapshot is destroyed. The result queue is not held at that point, so this post takes the lock, unlike the posts further down.

The other ending is in QueueGeneration. When MakeSnapshot returns null, the function returns and no command follows, so with finish false the share is lost: a count of 1 stays 1. It now drops to 0 there. A call with finish set probably only queues the budget reset and holds no share, so it must leave the count alone. QueueGeneration works on the material directly, so it can lower the count at once instead of posting a command.

The case where the material no longer exists needs no change. It subtracts the size of the set from m_PendingUploads and frees the buffers. A mark is included in that size and has no buffer, and FreeImageBuffer already does nothing for null. A computation that returns false also behaves as before: it posts its single failure and frees whatever the map holds.

Tests should pin down the two-generation example with its three upload calls and a final count of 0, and the same for generations with disjoint textures, since that is the case a guess from the entries would miss. A computation that returns true with an empty map should bring the count from 1 to 0 and leave the system idle. A hand-posted upload without a mark should still lower the count by one. Finally, a second image for a waiting texture should leave GetPendingUploadCount unchanged when it arrives, and only the newer buffer should reach uploadGeneratedData.

@@ -62,6 +62,56 @@
     if (data.buffer != nullptr)
         MemoryFree(data.buffer, kMemSubstance);
     data.buffer = nullptr;
+}
+
+// What waits in the upload queue for one material: generated images, and one end mark for each
+// generation they came from.
+using UploadEntry = std::pair<InstanceID, GeneratedTextureData>;
+using UploadSet = SubstanceVector<UploadEntry>;
+
+// A command that needs only its type and its material. As an upload command it is an end mark,
+// because it names no texture and carries no image.
+SubstanceCommand MakeMaterialCommand(SubstanceCommandType type, InstanceID material)
+{
+    SubstanceCommand command;
+    command.type = type;
+    command.materialID = material;
+    return command;
+}
+
+bool IsGenerationEnd(InstanceID textureID, const GeneratedTextureData& data)
+{
+    return textureID == 0 && data.buffer == nullptr;
+}
+
+// Takes over an arrived image or end mark and tells whether the set has grown. An older image still
+// waiting for the same texture would be overwritten right after its upload, so it is freed and the
+// new one takes its place.
+bool AddToUploadSet(UploadSet& uploads, InstanceID textureID, const GeneratedTextureData& data)
+{
+    if (data.buffer != nullptr)
+    {
+        for (UploadEntry& entry : uploads)
+        {
+            if (entry.first == textureID && entry.second.buffer != nullptr)
+            {
+                FreeImageBuffer(entry.second);
+                entry.second = data;
+                return false;
+            }
+        }
+    }
+    uploads.emplace_back(textureID, data);
+    return true;
+}
+
+// Upload commands posted by themselves have no end mark; together they count as one generation.
+int CountGenerations(const UploadSet& uploads)
+{
+    const auto ends = std::count_if(uploads.begin(), uploads.end(), [](const UploadEntry& entry) {
+        return IsGenerationEnd(entry.first, entry.second);
+    });
+    return std::max(1, static_cast<int>(ends));
 }
 
 // The hooks of the layers below; each does nothing without the instance.
@@ -425,8 +475,9 @@
     case kSubstanceCommandUpload:
         // Images are gathered per material, so UploadGeneratedImages can finish a material's whole
         // set in one round. The queue owns the buffer from here on.
-        m_UploadQueue[command.materialID].emplace_back(command.textureID, command.data);
-        m_PendingUploads.fetch_add(1);
+        // An image that replaces an older one is already covered by that one's share of the count.
+        if (AddToUploadSet(m_UploadQueue[command.materialID], command.textureID, command.data))
+            m_PendingUploads.fetch_add(1);
         break;
     case kSubstanceCommandWaitFence:
         // The wait happens on the worker, so the main thread does not stall for the graphics
@@ -533,12 +584,19 @@
         auto& entries = first->second;
         if (SubstanceMaterial* material = FindMaterial(first->first, true))
         {
+            // Counted before the loop, because freeing a refused image clears its buffer and could
+            // make the entry look like an end mark.
+            const int generations = CountGenerations(entries);
             for (auto& entry : entries)
             {
-                const bool uploaded = s_SubstanceServices.uploadGeneratedData != nullptr &&
-                                      s_SubstanceServices.uploadGeneratedData(entry.first, entry.second);
-                if (!uploaded)
-                    FreeImageBuffer(entry.second);
+                // End marks are part of the upload count, but there is nothing to hand over.
+                if (!IsGenerationEnd(entry.first, entry.second))
+                {
+                    const bool uploaded = s_SubstanceServices.uploadGeneratedData != nullptr &&
+                                          s_SubstanceServices.uploadGeneratedData(entry.first, entry.second);
+                    if (!uploaded)
+                        FreeImageBuffer(entry.second);
+                }
                 m_PendingUploads.fetch_sub(1);
             }
             for (auto& entry : entries)
@@ -552,8 +610,9 @@
                 if (SubstanceLinkedData* linked = data.GetLinkedData())
                     linked->firstGenerationCount.fetch_sub(1);
             }
-            // One generation counts once, however many textures it filled.
-            material->AddPendingGenerations(-1);
+            // Each generation counts once, however many textures it filled, and several of them may
+            // have gathered in this set.
+            material->AddPendingGenerations(-generations);
         }
         else
         {
@@ -844,7 +903,13 @@
     }
     ProceduralMaterialData* snapshot = MakeSnapshot(material);
     if (snapshot == nullptr)
-        return;
+    {
+        // No generation will follow that could lower the pending count, so the share of this
+        // request is given back here. A finishing call has no share.
+        if (!finish)
+            material.AddPendingGenerations(-1);
+        return;
+    }
     SubstanceCommand command;
     command.type = type;
     command.snapshot = snapshot;
@@ -892,7 +957,11 @@
 {
     if (m_EngineReady.load() < 1)
     {
+        // A request turned away ends like a failed one, so the material stops counting it.
+        const SubstanceCommand failed =
+            MakeMaterialCommand(kSubstanceCommandGenerationFailed, snapshot->m_MaterialInstanceID);
         ProceduralMaterialData::DestroySnapshot(snapshot);
+        PostToMainThread(failed, true);
         return;
     }
     m_CurrentRequest = snapshot;
@@ -914,22 +983,24 @@
     {
         for (auto& entry : m_ResultMap)
         {
-            SubstanceCommand upload;
-            upload.type = kSubstanceCommandUpload;
-            upload.materialID = materialID;
+            // A record with neither texture nor image has nothing to upload and would be taken for
+            // another end mark.
+            if (IsGenerationEnd(entry.first, entry.second))
+                continue;
+            SubstanceCommand upload = MakeMaterialCommand(kSubstanceCommandUpload, materialID);
             upload.textureID = entry.first;
             // The command takes over the buffer, which is why the map is cleared below without
             // freeing anything on this path.
             upload.data = entry.second;
             PostToMainThread(upload, false);
         }
+        // The end mark follows the images, and is posted even when there are none, so that the
+        // main thread can settle this generation.
+        PostToMainThread(MakeMaterialCommand(kSubstanceCommandUpload, materialID), false);
     }
     else
     {
-        SubstanceCommand failed;
-        failed.type = kSubstanceCommandGenerationFailed;
-        failed.materialID = materialID;
-        PostToMainThread(failed, false);
+        PostToMainThread(MakeMaterialCommand(kSubstanceCommandGenerationFailed, materialID), false);
         for (auto& entry : m_ResultMap)
             FreeImageBuffer(entry.second);
     }
